The language picker's search looks for the typed text as one unbroken phrase. Typing a language's words in another order, with a double space between them, or mixing its English name with its own name finds nothing, although each word belongs to that language. A search of several words should find the languages whose names contain all of them, in any order. One-word searches should give the same results as today.

Today `sections` trims and folds the search text into a single `foldedQuery`, and `matches` asks whether the folded `row.name` or the folded `*row.ownName` contains that whole string. Blanks inside the query are therefore compared literally, together with the order of the words around them. That is strict for language names, which often carry a qualifier such as "Old" or "Modern" that a viewer may put on either side. It also means that a query can never draw one word from the English name and another from the own name, because each name is tested against the full phrase separately.

I want to cut the folded query into words at its blanks and keep a row when each word occurs in at least one of its two names. For a row named "Modern Greek (1453-)", the query "greek modern" is looked up as "greek modern" at present and is not found. With words it becomes "greek" and "modern", both of which occur in the folded name, so the row stays. For a row named "German" with the own name "Deutsch", the query "german deutsch" fails today because neither name holds both parts, and it succeeds once each word may come from either name.

The cut belongs after folding, so that the words are compared in the same form as the names. Splitting on a plain space character would miss tabs and would yield an empty part for a double space, so I prefer a small loop over `isBlank` that adds a word only when it has text. `QString::simplified` would also treat a line feed as a separator, which `isBlank` deliberately does not. Requiring all the words, instead of any of them, keeps the search narrowing as the viewer types more.

The change only widens results for queries that contain text: a name that contains the whole phrase also contains each of its words, so nothing found today is lost. A single word is compared exactly as before. An empty query gives no words, and the `isEmpty` test in `sections` still keeps every row without folding its names. One odd case improves too: a blank between two combining marks folds to a lone blank, which today is searched for literally, whereas it now gives no words and keeps every language, as the comment there already promises. Words still match anywhere in a name, so very short words can let in more rows than the strict phrase did.

The signature of `sections` stays the same, so its callers need no change. The existing tests already expect "greek" to find the language and "ελλην" to find nothing when Greek can't be drawn; both are single words and keep their results. New tests should pin down reversed words, a double space and a tab between words, one word from each name, and a query in which one word matches while the other does not, which must exclude the row.

@@ -52,11 +52,34 @@
     return name;
 }
 
-// Expects a query that is already folded; an unfolded "É" would never be found in a folded name.
-// The match may start anywhere in either name.
-bool matches(const Row &row, const QString &foldedQuery)
+// Cuts a query at its blanks. A run of blanks separates two words just once, so no word is ever
+// empty; a query without any text gives no words.
+QStringList queryWords(const QString &query)
 {
-    return folded(row.name).contains(foldedQuery) || (row.ownName && folded(*row.ownName).contains(foldedQuery));
+    QStringList words;
+    QString word;
+    for (const QChar character : query) {
+        if (!isBlank(character)) {
+            word.append(character);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Expects words that are already folded; an unfolded "É" would never be found in a folded name.
+// Every word must occur, but anywhere in either name, so their order doesn't matter.
+bool matches(const Row &row, const QStringList &foldedWords)
+{
+    const QString foldedName = folded(row.name);
+    const QString foldedOwnName = row.ownName ? folded(*row.ownName) : QString();
+    return std::all_of(foldedWords.cbegin(), foldedWords.cend(), [&](const QString &word) {
+        return foldedName.contains(word) || foldedOwnName.contains(word);
+    });
 }
 
 } // namespace
@@ -108,12 +131,12 @@
 
 QList<Section> sections(const QList<LanguageCode> &languages, const QString &query, const Drawable &drawable)
 {
-    const QString foldedQuery = folded(trimmedQuery(query));
+    const QStringList foldedWords = queryWords(folded(trimmedQuery(query)));
     QList<Row> kept;
     for (const auto &code : languages) {
         Row entry = row(code, drawable);
         // An empty query, or one of blanks or combining marks alone, keeps every language.
-        if (foldedQuery.isEmpty() || matches(entry, foldedQuery))
+        if (foldedWords.isEmpty() || matches(entry, foldedWords))
             kept.append(std::move(entry));
     }
     const QCollator collator = naturalCollator();
